The tests show that a repeated project request is answered from the cache, but not how long that copy may be reused. For the list of game versions they check the filtering only, not the caching. Please cover how long both are kept: half an hour for a project, a day for the game version list. Also cover that an outdated project is still returned when the service fails. Otherwise a wrong lifetime could show users old data, or cause needless requests, without failing a test.

The project test calls modrinth::project twice for the id "a b" and expects a single target in the server log. That proves a cache exists, but both calls happen at practically the same moment, so the check passes with a lifetime of ten seconds as well as with one of a week. The game version test makes one modrinth_game_versions call and compares the filtered text. It would pass even if the list were fetched again on every call. The header promises half an hour for a project and a day for the tag lists, so these are the two limits I want to pin.

I put each limit in a test of its own instead of extending the two existing ones. Those are about the encoded address and the release filter, and a failure about ageing would be confusing under their names. Both new tests change the served body before ageing the copy, so the returned value itself shows whether it came from the cache or from the server. The hit count then confirms that the old value was returned without a request. Checking only the count would miss a fetch whose new body is ignored.

For a project, the server first answers the title "Old" and then switches to "New". After cat.age_cache(1740) the call must still give "Old" with one hit. Ageing by another 61 seconds brings the copy to 1801 seconds, and the call must give "New" with two hits. For the game versions, the first answer is ["1.21"] and the served list then gains 1.21.1. At 86340 seconds the command must still answer ["1.21"], and 60 seconds later, at a full day, it must answer ["1.21.1","1.21"]. With the present checks, a lifetime that is far too short goes unnoticed in both cases, and one that is far too long goes unnoticed for a project.

I stay a minute below each limit for the cached half instead of using the last second. The age probably comes from the real clock in whole seconds, so a copy aged to limit minus one could expire if the clock ticks between two statements. A minute of margin avoids that and still catches any lifetime that is noticeably too short. On the other side, elapsed time only makes the copy older, so no margin is needed there.

The project test ends with the failure case. The copy holding "New" is aged by 1801 seconds, so it is no longer fresh, and the route then answers 503. The call must still return "New". I do not check the number of requests at that point, because it would depend on how often the download engine retries, which is not what this test is about. Nothing in the program has to change, since fetch_as already passes the lifetime to the cached query and the tests only hold it to the documented values.

@@ -605,6 +605,25 @@
     EXPECT_EQ(a.text, R"(["1.21","1.8.9","1.12.2"])");
 }
 
+// The list is reused for a day: a release the service adds meanwhile shows up only once the copy
+// has aged.
+TEST(Tags, TheGameVersionListIsKeptForADay) {
+    Catalogue cat;
+    const std::string path = kApi + "/tag/game_version";
+    cat.server.serve(path, R"([{"version":"1.21","version_type":"release"}])");
+    EXPECT_EQ(cat.call("modrinth_game_versions", "{}").text, R"(["1.21"])");
+
+    cat.server.serve(path, R"([{"version":"1.21.1","version_type":"release"},
+                               {"version":"1.21","version_type":"release"}])");
+    // A minute short of the day, so a tick of the real clock cannot expire the copy.
+    cat.age_cache(86340);
+    EXPECT_EQ(cat.call("modrinth_game_versions", "{}").text, R"(["1.21"])");
+    EXPECT_EQ(cat.server.hits(path), 1u);
+    cat.age_cache(60);
+    EXPECT_EQ(cat.call("modrinth_game_versions", "{}").text, R"(["1.21.1","1.21"])");
+    EXPECT_EQ(cat.server.hits(path), 2u);
+}
+
 TEST(Tags, OneBadEntryRefusesTheList) {
     Catalogue cat;
     struct Case {
@@ -682,6 +701,27 @@
     // Two calls log one target: the id was encoded as a path segment, and the repeat came from the
     // cache.
     EXPECT_EQ(cat.targets(), std::vector<std::string>{kApi + "/project/a%20b"});
+}
+
+// A project is reused for 1800 seconds and then fetched again; when that fetch fails, the stale
+// copy is returned.
+TEST(Projects, AProjectIsKeptForHalfAnHour) {
+    Catalogue cat;
+    const std::string path = kApi + "/project/AB";
+    cat.server.serve(path, R"({"id":"AB","title":"Old"})");
+    EXPECT_EQ(modrinth::project(cat.app(), "AB").title, "Old");
+
+    cat.server.serve(path, R"({"id":"AB","title":"New"})");
+    cat.age_cache(1740);
+    EXPECT_EQ(modrinth::project(cat.app(), "AB").title, "Old");
+    EXPECT_EQ(cat.server.hits(path), 1u);
+    cat.age_cache(61);
+    EXPECT_EQ(modrinth::project(cat.app(), "AB").title, "New");
+    EXPECT_EQ(cat.server.hits(path), 2u);
+
+    cat.age_cache(1801);
+    cat.server.route(path, FakeRoute{.mode = FakeRoute::Mode::status, .status = 503});
+    EXPECT_EQ(modrinth::project(cat.app(), "AB").title, "New");
 }
 
 // Unreadable bodies fail with the modrinth project prefix. The ids . and .. are refused before any
